The music tests never check what starting a song does. Nothing pins that it marks the music as playing, or that it plays at volume 60, so a song that starts silent would go unnoticed. Please cover this for a first start, and for a start after muting, after stopping and after reloading a song that is still playing, since music that returns silent is easy to miss.

The volume test loads a module, sees that its `initvolume` is 0, calls `Start` and goes straight on to `SetVolume(-5)`. Nothing is asserted between those two calls. `Start` is meant to play at volume 60 unless the music is already playing, and that number matters because `Load` leaves the module with an initial volume of zero. If `Start` failed to raise the volume, the song would run without being heard.

A worked case shows the gap. Suppose `Start` left `music.volume` at 0. Under the present lines the next step is `SetVolume(-5)`, which must give 0, so that check would still pass. With an assertion right after `Start`, the same fault is caught, because 0 is compared with 60. A correct `Start` gives 60, and `SetVolume(-5)` then really has to bring the volume down to 0, so the existing clamp check also becomes more meaningful. I check both `music.volume` and `music.module->volume`, because the class field alone says nothing about what MikMod plays.

The second need is starting again. `Start` ignores music that is already playing, so it depends on `Mute` and `Stop` clearing `playing`. If either one left it true, the following `Start` would do nothing and the song would stay silent. I lower the volume to 10 before each of those calls, so that a leftover 10 cannot be mistaken for the expected 60. After `Mute` or `Stop` I expect `playing` to be false, and after the next `Start` I expect it to be true with both volumes at 60. I assert no volume between stopping and starting, since rewinding a module may touch its volume and that is not the rule being pinned here.

Loading over a song that is still playing belongs to the same rule. `Load` releases the module already held, and a released module is not playing, so `playing` should be false afterwards and the fresh module should again have `wrap` at 1 and `initvolume` at 0. `Start` must then act on the new module. I finish by calling `Release` while the song plays and expect a null `module` and a false `playing`. I do not compare the old and new module pointers, because an allocator may hand back the same address for the second load.

I put the restart cases in a test of their own, because the volume test is about clamping and a failure there should not be confused with a failed restart. I also leave out any check that `Mute` keeps the position while `Stop` rewinds. The test module has a single song position, so the position number could not tell the two apart, and reading the row would depend on how far the audio thread has got. The flag and the volumes need no waiting, so the new checks add no sleeps.

@@ -59,6 +59,10 @@
     EXPECT_EQ(music.module->wrap, 1);
     EXPECT_EQ(music.module->initvolume, 0);
     music.Start();
+    // Start raises the silent module to volume 60, in the class field and in the module.
+    EXPECT_TRUE(music.playing);
+    EXPECT_EQ(music.volume, 60);
+    EXPECT_EQ(music.module->volume, 60);
     // SetVolume clamps to 0..128 and writes the same value into the module: -5 gives 0 and 200
     // gives 128.
     music.SetVolume(-5);
@@ -77,6 +81,39 @@
     EXPECT_EQ(music.volume, 50);
     EXPECT_EQ(music.module->volume, 50);
     music.Release();
+    EXPECT_EQ(music.module, nullptr);
+    EXPECT_FALSE(music.playing);
+}
+
+TEST_F(VekClasses, MusicStartsAgainAtItsStartingVolume) {
+    ASSERT_NE(SDLMikMod_Init(44100, 4096, 4, 3), 0);
+    VEKModule music;
+    ASSERT_TRUE(music.Load(modulePath_.c_str()));
+    music.Start();
+    // Mute and Stop both end playing, so the next Start acts and brings the volume back to 60.
+    music.SetVolume(10);
+    music.Mute();
+    EXPECT_FALSE(music.playing);
+    music.Start();
+    EXPECT_TRUE(music.playing);
+    EXPECT_EQ(music.volume, 60);
+    EXPECT_EQ(music.module->volume, 60);
+    music.SetVolume(10);
+    music.Stop();
+    EXPECT_FALSE(music.playing);
+    music.Start();
+    EXPECT_TRUE(music.playing);
+    EXPECT_EQ(music.volume, 60);
+    EXPECT_EQ(music.module->volume, 60);
+    // Loading over a playing song releases it; the new one waits for its own Start.
+    ASSERT_TRUE(music.Load(modulePath_.c_str()));
+    EXPECT_FALSE(music.playing);
+    EXPECT_EQ(music.module->wrap, 1);
+    EXPECT_EQ(music.module->initvolume, 0);
+    music.Start();
+    EXPECT_TRUE(music.playing);
+    EXPECT_EQ(music.module->volume, 60);
+    music.Release();  // still playing
     EXPECT_EQ(music.module, nullptr);
     EXPECT_FALSE(music.playing);
 }
